The picture code behind `PrintedPage` knows the sheet's pixel format in several unconnected spots. The bitmap setup says 24 bits, while the gray conversion works out row padding, byte offsets and channel order again by hand, with a comment to say which byte is which colour. That makes a simple conversion hard to read, and easy to break if one spot changes without the other. Please have the format described in one place and make the conversion to gray follow from it plainly. The resulting picture, its size and the existing failure message must stay exactly as they are.

`TSheet` makes a 24-bit, top-down bitmap, lets the page be drawn on it and then turns it into a `TGrayPicture`. The bitmap's shape is set field by field in the constructor, and `Gray` then has to rediscover that shape from a `void*`. It casts the page size to `std::size_t` under two new names, computes a padded stride, walks two nested loops and indexes three bytes per pixel. A trailing comment is what tells the reader that those bytes are blue, green and red.

The root of the awkwardness is that the pixel type is never named. `FBits` is untyped, so the 3 in `x * 3`, the 3 in `kWidth * 3 + 3` and the 24 in `biBitCount` are one fact written three times, and nothing ties them together. The Windows headers already have a type for this layout: `RGBTRIPLE`, with the members `rgbtBlue`, `rgbtGreen` and `rgbtRed` in that order. If the sheet keeps a pointer to that type, the offset arithmetic and the explanatory comment both become unnecessary.

The stride can go too. Bitmap rows are padded to a multiple of four bytes, but a row here is 2480 * 3 = 7440 bytes, which already is one. The present expression therefore rounds 7440 up to 7440, and the pixels lie in one unbroken run. I want to rely on that openly, so a `static_assert` next to the bitmap's description checks it. If somebody picks a width such as 2481, where a row takes 7443 bytes and is padded to 7444, the build stops instead of producing a skewed picture.

With an unbroken run, the conversion is a single `std::transform` from the sheet's pixels to the picture's, using a small function `GrayOf` that holds the weights 114, 587 and 299. I move the `BITMAPINFO` setup into `SheetFormat`, just under that assertion, so that the bit count, the row direction and the no-padding condition are read together. The constructor is then left with acquiring the handles and checking them.

I considered a 32-bit bitmap, which never needs padding and would make the assertion superfluous. It would also change the surface GDI draws on and take a third more memory, and I would have to check that text comes out identical on it. A simplification should not carry that question. Keeping the general stride and only typing the pixels would also work, but it keeps the nested loops for a case that the fixed page size rules out.

Two examples show that the values hold. For the pixel at x = 10, y = 2, the present code reads at byte 2 * 7440 + 10 * 3 = 14910 and writes to index 2 * 2480 + 10 = 4970. In the new code, element 4970 of the `RGBTRIPLE` run starts at byte 4970 * 3 = 14910 and is written to index 4970. If that pixel has blue 200, green 100 and red 50, both versions compute (22800 + 58700 + 14950) / 1000, which is 96 after integer division. A white pixel gives 255000 / 1000 = 255 in both.

The failure path needs some care. `CreateDIBSection` wants the address of a `void*`, so the constructor receives the address in a local `bits` and tests it in the same condition as before, together with `FDc` and `FBitmap`. The typed member `FPixels` is set only once that check has passed. The exception keeps its `WriteFailed` code and its Spanish text. `GdiFlush` still comes first in `Gray`, because GDI may batch drawing and the memory must be up to date before it is read.

Outside this code nothing has to follow. `PrintedPage` keeps its signature, and typhost's `main.cpp` still gets a `TGrayPicture` of 2480 by 3508 with one byte per pixel. I add `<algorithm>` for `std::transform` and `<cstddef>` for `std::size_t`, which the code has used without including its header. The class comment loses its remark about three bytes a pixel and row order, since `SheetFormat` now carries it.

A test can only reach this through `PrintedPage`, as the sheet and its helpers sit in an unnamed namespace. It should pin the width, the height and a `Pixels` size of 2480 * 3508 = 8699840. An empty template should probably give a page in which each pixel is 255, though that depends on `RenderPrint` drawing nothing for it. The strongest check is to compare the bytes for a template with text and box-drawing lines before and after the change on the same machine, because a slip in row order or channel order would show there at once.

@@ -7,6 +7,8 @@
 #include "platform/HandleOwners.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace typ::win {
@@ -16,21 +18,40 @@
 constexpr int kDotsPerInch = 300;
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
+constexpr std::size_t kPagePixels = std::size_t{kPageWidth} * kPageHeight;
 
-// A white sheet of three bytes a pixel, rows top-down, to draw on.
+// A bitmap's rows are padded to four bytes; the sheet's need no padding, so
+// its pixels are one run.
+static_assert(kPageWidth * sizeof(RGBTRIPLE) % 4 == 0);
+
+// The sheet as a bitmap: one RGBTRIPLE a pixel, rows top-down.
+BITMAPINFO SheetFormat() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kPageWidth;
+    info.bmiHeader.biHeight = -kPageHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    return info;
+}
+
+// A pixel's brightness, from 0 (black) to 255 (white).
+constexpr unsigned char GrayOf(const RGBTRIPLE& pixel) {
+    return static_cast<unsigned char>(
+        (pixel.rgbtBlue * 114 + pixel.rgbtGreen * 587 + pixel.rgbtRed * 299) / 1000);
+}
+
+// A white sheet to draw on.
 class TSheet {
 public:
     TSheet() {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = kPageWidth;
-        info.bmiHeader.biHeight = -kPageHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+        const BITMAPINFO info = SheetFormat();
+        void* bits = nullptr;
         FDc.Reset(CreateCompatibleDC(nullptr));
-        FBitmap.Reset(CreateDIBSection(FDc.Get(), &info, DIB_RGB_COLORS, &FBits, nullptr, 0));
-        if (!FDc || !FBitmap || FBits == nullptr)
+        FBitmap.Reset(CreateDIBSection(FDc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!FDc || !FBitmap || bits == nullptr)
             throw EHostError(TExitCode::WriteFailed, L"No hay memoria para dibujar la página");
+        FPixels = static_cast<const RGBTRIPLE*>(bits);
         FOld = SelectObject(FDc.Get(), FBitmap.Get());
         PatBlt(FDc.Get(), 0, 0, kPageWidth, kPageHeight, WHITENESS);
     }
@@ -45,18 +66,8 @@
 
     TGrayPicture Gray() const {
         GdiFlush();
-        constexpr auto kWidth = static_cast<std::size_t>(kPageWidth);
-        constexpr auto kHeight = static_cast<std::size_t>(kPageHeight);
-        constexpr std::size_t kStride = (kWidth * 3 + 3) & ~std::size_t{3};
-        TGrayPicture picture{kPageWidth, kPageHeight, std::vector<unsigned char>(kWidth * kHeight)};
-        const auto* bits = static_cast<const unsigned char*>(FBits);
-        for (std::size_t y = 0; y < kHeight; ++y) {
-            for (std::size_t x = 0; x < kWidth; ++x) {
-                const unsigned char* pixel = bits + y * kStride + x * 3; // blue, green, red
-                picture.Pixels[y * kWidth + x] = static_cast<unsigned char>(
-                    (pixel[0] * 114 + pixel[1] * 587 + pixel[2] * 299) / 1000);
-            }
-        }
+        TGrayPicture picture{kPageWidth, kPageHeight, std::vector<unsigned char>(kPagePixels)};
+        std::transform(FPixels, FPixels + kPagePixels, picture.Pixels.begin(), GrayOf);
         return picture;
     }
 
@@ -64,7 +75,7 @@
     TOwnedDc FDc;
     TOwnedBitmap FBitmap;
     HGDIOBJ FOld = nullptr;
-    void* FBits = nullptr;
+    const RGBTRIPLE* FPixels = nullptr; // the bitmap's memory
 };
 
 } // namespace
